The cloud stream segmentation test with the fixed loud and quiet chunks plays a single stretch of speech per capture. It therefore cannot show whether framing holds when a second stretch follows in the same capture. We want it to cover two committed utterances in a row, and a too-short one followed by a committed one, checking both the stream commands and the emitted events. Otherwise discarded audio could end up in the next transcript unnoticed.

UtterancesGoToTheStreamBetweenResetAndCommit describes each case with one number, `loud`, and builds its samples as 20 quiet chunks, that many loud chunks and 14 quiet chunks. A case therefore holds exactly one run of speech, and the capture ends right after it. The test proves that seven loud chunks give a reset, seven audio commands and a commit, and that six give a reset and six audio commands without a commit. It says nothing about the state that the loop carries into the next run, which is where a framing mistake would do harm. If the second reset were missing after a discarded run, the service would probably treat the six abandoned chunks as the start of the following utterance.

I want a case to describe a list of runs instead of one. `loud` becomes a vector of run lengths, and a small helper, `bursts`, builds the fake's configuration by repeating the same 20 quiet, N loud, 14 quiet pattern for each entry. The existing cases become lists of one element and play exactly the samples they play today. A separate test for two runs would repeat the same setup and checks, so extending the table is the smaller step. The `closing_event` pointer can no longer describe the outcome, because a discarded run can now stand in the middle of the event list. Each case therefore states its full event list, which also makes the `expected` vector built inside the loop unnecessary.

Two inputs show the difference. With `loud` at 6, the present test plays 40 chunks and expects seven commands, the last being audio, and the capture ends there. With runs of 6 and 7, the new case plays 81 chunks and expects a reset, six audio commands, a second reset, seven audio commands and one commit. Its events are capture-started, speech-start, speech-discarded and speech-start. With runs of 7 and 7, the stream should receive two complete sequences of nine commands, and speech-start should appear twice with no closing event between.

The spacing matters. `VadConfig` ends an utterance after 14 quiet chunks by default and keeps runs of at least seven loud chunks. The 14 quiet chunks after one run and the 20 before the next put 34 between two runs, so they cannot merge into one utterance. I deliberately leave out shorter pauses inside an utterance, since how the loop sends those quiet chunks is a different question and these cases should not guess at it.

`SCOPED_TRACE` streams its argument, and a vector has no stream operator, so each case also gets a name to print on failure. The check that speech-detected stays empty applies to the new cases as well, so two committed utterances must still give no clip. Comparing whole command and event lists, rather than counting resets and commits, pins down the order, which is the point of these cases.

@@ -26,6 +26,18 @@
     vad["enabled"] = false;
     vad["max_recording_duration_secs"] = secs;
     return vad;
+}
+
+// One loud run per entry, its length given in chunks of 1024 samples. Each run has 20 quiet chunks
+// before it and 14 after it; 14 are enough to end an utterance, so two runs never merge.
+Fake::Config bursts(const std::vector<int>& loud) {
+    Fake::Config c;
+    for (int chunks : loud) {
+        c.samples.insert(c.samples.end(), 20 * 1024, 0.0f);
+        c.samples.insert(c.samples.end(), static_cast<std::size_t>(chunks) * 1024, 0.2f);
+        c.samples.insert(c.samples.end(), 14 * 1024, 0.0f);
+    }
+    return c;
 }
 
 Fake::Config tone(std::uint32_t rate, std::size_t samples, Fake::AfterData after) {
@@ -168,36 +180,44 @@
 
 TEST(CloudStreamSegmentation, UtterancesGoToTheStreamBetweenResetAndCommit) {
     struct Case {
-        int loud;
+        const char* name;
+        std::vector<int> loud;  // length of each loud run in chunks
         std::vector<std::string> commands;
-        const char* closing_event;
+        std::vector<std::string> events;
     };
     // Four bytes per sample, so a chunk of 1024 samples shows up as "audio:4096".
     const std::string audio = "audio:" + std::to_string(1024 * 4);
     // Seven loud chunks make an utterance and are committed; six are too few, so the audio already
     // sent is left without a commit and speech-discarded is emitted. There is one audio command
-    // per loud chunk: the 20 quiet chunks before the speech and the 14 after it add none.
+    // per loud chunk: the 20 quiet chunks before each run and the 14 after it add none. A second
+    // run opens with its own reset, which keeps discarded audio out of the next transcript.
     std::vector<Case> cases = {
-        {7, {"reset", audio, audio, audio, audio, audio, audio, audio, "commit"}, nullptr},
-        {6, {"reset", audio, audio, audio, audio, audio, audio}, "speech-discarded"},
+        {"long enough", {7},
+         {"reset", audio, audio, audio, audio, audio, audio, audio, "commit"},
+         {"capture-started", "speech-start"}},
+        {"too short", {6},
+         {"reset", audio, audio, audio, audio, audio, audio},
+         {"capture-started", "speech-start", "speech-discarded"}},
+        {"two utterances", {7, 7},
+         {"reset", audio, audio, audio, audio, audio, audio, audio, "commit",
+          "reset", audio, audio, audio, audio, audio, audio, audio, "commit"},
+         {"capture-started", "speech-start", "speech-start"}},
+        {"too short, then long enough", {6, 7},
+         {"reset", audio, audio, audio, audio, audio, audio,
+          "reset", audio, audio, audio, audio, audio, audio, audio, "commit"},
+         {"capture-started", "speech-start", "speech-discarded", "speech-start"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loud);
+        SCOPED_TRACE(c.name);
         CloudStreamOpen stream;
-        Fake::Config f;
-        f.samples.assign(20 * 1024, 0.0f);
-        f.samples.insert(f.samples.end(), static_cast<std::size_t>(c.loud) * 1024, 0.2f);
-        f.samples.insert(f.samples.end(), 14 * 1024, 0.0f);
-        SpeakerHarness h(f);
+        SpeakerHarness h(bursts(c.loud));
         ASSERT_TRUE(h.call("start_system_audio_capture").ok);
         ASSERT_TRUE(h.wait_task_gone());
         EXPECT_EQ(stream.sender->commands, c.commands);
         // With the stream open even a committed utterance gives no clip, otherwise the same speech
         // would be transcribed twice.
         EXPECT_TRUE(h.recorder.payloads("speech-detected").empty());
-        std::vector<std::string> expected = {"capture-started", "speech-start"};
-        if (c.closing_event) expected.push_back(c.closing_event);
-        EXPECT_EQ(h.names(), expected);
+        EXPECT_EQ(h.names(), c.events);
     }
 }
 
